The live mode locates frames one at a time with `localiseFrame` and then calls `scaleLocatedToResiduals`, but the localisation tests only go through `localiseFrames`, which takes a whole list. If the two routes drift apart, nothing here fails. Please extend these tests so that frames located one by one are held to the same poses, covariances, residuals and markers as the same frames located together, including when `sigma_u_auto` rescales the covariances. A frame of unknown markers, located on its own, should be refused and keep its frame number and name.

Both tests obtain their results from `localiseFrames`. The first locates the list `again` and checks each `LocatedFrame` for its RMS, its number of markers and a positive variance. The second locates `visit.frames` twice, with and without the markers' uncertainty. `localiseFrame` and `scaleLocatedToResiduals` are public functions with promises of their own in the header, and the live mode depends on them, so a test that calls only the list function leaves those promises unpinned.

The header describes `localiseFrames` as `localiseFrame` for every frame, and `scaleLocatedToResiduals` as the same scaling for frames located one by one. That gives me a direct oracle: the list's results. I prefer it to a second comparison with the truth, because the list's results are already held against the truth, and a truth bound has to allow for noise. Two routes over the same corners should agree to rounding, so the tolerance can be tight enough to reveal a different starting pose or a different iteration limit.

In the first test I locate each frame again on its own inside the existing loop over `located`, passing `scene.frames[f.frame]`. I compare the pose with a relative tolerance of 1e-9, the covariance with 1e-6, the RMS within 1e-9 pixels and the marker names exactly. I don't ask for bitwise equality of poses, since nothing in the interface promises it. The covariance gets the looser tolerance because it comes from a matrix inversion, which magnifies rounding. `sigma_u_auto` is false by default and this test probably leaves it so, in which case both routes report covariances scaled to `sigma_u` and no further scaling is due. These calls run before the loop that compares the markers' poses with `before`, so that check now covers them too.

I set the name to "photo.png" before each call. An empty name would stay empty even if the function cleared it, so a real name makes the check meaningful. The frame number is set by the caller as well, and a successful call should leave it alone.

The refused frame needs its own check. Today its absence is seen only through the size of `located`, which says nothing about what a direct caller receives. `strangers` holds one marker that the map does not have. I give its `LocatedFrame` the number `scene.frames.size()` and the name "stranger.png", expect false, and expect both values back. A `LocatedFrame` starts with frame -1 and an empty name, so a function that reset it before giving up would fail here.

The scaling belongs in the second test, where `growth` is meant to have `sigma_u_auto` on. I build `oneByOne` from the frames that `localiseFrame` accepts, keep a copy named `unscaled`, and then call `scaleLocatedToResiduals`. This has to happen before `localise_marker_uncertainty` becomes false, or the results would lack the markers' part that `located` has. Frames that see no marker are skipped by the return value, and I assert equal sizes before indexing, so a disagreement about which frames are usable stops the test cleanly.

Suppose a variance has a corners' part of 4e-6 and a markers' part of 1e-6, with `sigma_u` at 0.2 and residuals that show 0.5 pixels. The factor is 6.25, so the total goes from 5e-6 to 26e-6, while the markers' part stays at 1e-6. If the live route forgot the scaling, it would report 5e-6 where the list reports 26e-6. The present tests accept that silently; the new comparison of covariances fails.

Agreement alone would also hold if neither route scaled anything. I therefore require the corners' part, taken as the covariance less `markerCovariance`, to have a larger trace after scaling than before, which follows from half a pixel of noise against a smaller guess. The markers' part must be identical before and after, because it comes from the map's covariances as they are. I leave the exact factor unchecked, since computing it here would only repeat the implementation.

@@ -1,5 +1,5 @@
 // Frames located against a saved map: where the truth has them, with the map
-// untouched, and written as a trajectory file.
+// untouched, one by one as all together, and written as a trajectory file.
 #include "graph/localise.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     located = localiseFrames(markers, again, growth);
   }
   ASSERT_EQ(located.size(), scene.frames.size()) << "the frame of unknown markers is left out";
+  // On its own that frame is refused, and keeps what the caller called it.
+  LocatedFrame refused;
+  refused.frame = static_cast<int>(scene.frames.size());
+  refused.name = "stranger.png";
+  EXPECT_FALSE(localiseFrame(markers, strangers, growth, refused));
+  EXPECT_EQ(refused.frame, static_cast<int>(scene.frames.size()));
+  EXPECT_EQ(refused.name, "stranger.png");
   // Within the map's accuracy: about as far from the truth as the map's own
   // views, which the same corners placed together with the markers.
   double locatedError = 0, mapError = 0;
@@ -64,6 +71,17 @@
     EXPECT_LT(f.rmsPx, 1.0) << "frame " << f.frame;
     EXPECT_EQ(f.markers.size(), scene.frames[f.frame].size());
     EXPECT_GT(f.covariance(5, 5), 0);
+    // Located on its own, as the live mode does, the frame comes out the same.
+    LocatedFrame single;
+    single.frame = f.frame;
+    single.name = "photo.png";
+    ASSERT_TRUE(localiseFrame(markers, scene.frames[f.frame], growth, single));
+    EXPECT_EQ(single.frame, f.frame);
+    EXPECT_EQ(single.name, "photo.png");
+    EXPECT_TRUE(single.world_from_camera.isApprox(f.world_from_camera, 1e-9));
+    EXPECT_TRUE(single.covariance.isApprox(f.covariance, 1e-6));
+    EXPECT_NEAR(single.rmsPx, f.rmsPx, 1e-9);
+    EXPECT_EQ(single.markers, f.markers);
   }
   EXPECT_LT(locatedError, 1.01 * mapError);
   for (std::size_t m = 0; m < markers.markers.size(); ++m) {
@@ -154,15 +172,33 @@
     options.seed = 100 + seed;
     room::RoomScene visit = room::makeRoomScene(options);
     CMGraph markers = markersOf(map, settings);
-    LocatedFrames located, alone;
+    LocatedFrames located, alone, oneByOne, unscaled;
     {
       const korvid_testing::OutputCapture quiet;
       located = localiseFrames(markers, visit.frames, growth);
+      for (std::size_t k = 0; k < visit.frames.size(); ++k) {
+        LocatedFrame one;
+        one.frame = static_cast<int>(k);
+        if (localiseFrame(markers, visit.frames[k], growth, one)) oneByOne.push_back(one);
+      }
+      unscaled = oneByOne;
+      scaleLocatedToResiduals(oneByOne, growth);
       growth.localise_marker_uncertainty = false;
       alone = localiseFrames(markers, visit.frames, growth);
     }
     ASSERT_GT(located.size(), 50u);
     ASSERT_EQ(located.size(), alone.size());
+    // One by one and then scaled, the covariances are those of the whole
+    // list: the corners' part grows, as the half pixel of noise is more than
+    // the guess, and the markers' part stays as the map gives it.
+    ASSERT_EQ(oneByOne.size(), located.size());
+    for (std::size_t i = 0; i < located.size(); ++i) {
+      EXPECT_EQ(oneByOne[i].frame, located[i].frame);
+      EXPECT_TRUE(oneByOne[i].covariance.isApprox(located[i].covariance, 1e-6));
+      EXPECT_EQ(oneByOne[i].markerCovariance, unscaled[i].markerCovariance);
+      EXPECT_GT((oneByOne[i].covariance - oneByOne[i].markerCovariance).trace(),
+                (unscaled[i].covariance - unscaled[i].markerCovariance).trace());
+    }
     for (std::size_t i = 0; i < located.size(); ++i) {
       const Pose6& truth = visit.views.at("v" + std::to_string(located[i].frame));
       const Eigen::Vector3d d = located[i].world_from_camera.tail<3>() - truth.tail<3>();
